The tests for a restricted FileStream check what a sequential read gives, but not ReadAt, Length or WindowBase. A mistake there, such as an offset counted from the start of the file or a moved position, would go unnoticed. Please cover positioned reads with and without a window, including reads that run past its end, and check that they leave the stream position alone.

The loop over windows restricts a fresh stream, checks that its position is 0 and its size is c.size, and then compares what Read delivers with c.whole. Those checks exercise sequential reading only. The header also declares ReadAt, which takes an offset inside the window and promises to leave the stream's position alone so that readers never share one. It declares Length and WindowBase as well. Nothing in these checks would notice if any of the three broke that contract.

Take the window that starts at byte 3 and has length 4, over a file holding "0123456789". Today the loop establishes that Read gives "3456", but never calls ReadAt. If ReadAt counted its offset from the start of the file, ReadAt(0, part, 16) could deliver "0123" and the loop would still pass. With the new checks the same call must return 4 and fill part with "3456". If ReadAt were a seek followed by a read, it would leave the position at 4, and the check for position 0 right after it would fail.

I put the first group of checks inside the existing loop because each case already carries the expected size and content. That brings in the awkward windows for free: one that runs beyond the end of the file, one that starts beyond it, and one of length 0. The header says reads stay inside the window, so ReadAt from offset 0 should give the same bytes as a full sequential read. I place these checks before the sequential Read, so that Read also starts from an untouched position.

The loop only suits offset 0, so a separate test covers other offsets. It first uses an unrestricted stream at position 6, where ReadAt(2, whole, 3) must give "234", and then restricts the stream to the same four bytes from byte 3. A table of offsets and counts covers a read from the start, one that ends exactly at the window's end, one that asks for 5 bytes when a single byte is left, and one that begins at the end and gets nothing. After each read the position must still be 1. A final sequential read must then return '4', which shows that the real read position agrees with the reported one.

I check Length and WindowBase only for the unrestricted stream and for a window lying wholly inside the file. There the header leaves no doubt: 10 and 0 without a window, 4 and 3 with it. For a window that starts beyond the end of the file, I would have to assume whether the start is kept as given, so I do not pin that down. The buffers are zeroed and larger than any expected result, so comparing them as strings is safe, and std::strlen gives the expected count from the expected bytes.

@@ -84,6 +84,10 @@
         f.Restrict(c.base, c.length);
         EXPECT_EQ(f.GetPosition(), 0);
         EXPECT_EQ(f.GetSize(), c.size);
+        char part[16] = {};
+        EXPECT_EQ(f.ReadAt(0, part, 16), c.size);
+        EXPECT_EQ(std::string(part), c.whole);
+        EXPECT_EQ(f.GetPosition(), 0) << "ReadAt moved the position";
         char buffer[16] = {};
         EXPECT_EQ(f.Read(buffer, 16), c.size);
         EXPECT_EQ(std::string(buffer), c.whole);
@@ -100,6 +104,40 @@
     FileStream f(path, kModeRead);
     EXPECT_EQ(f.Read(all, 10), 10);
     EXPECT_EQ(std::string(all), "0123456789");
+}
+
+TEST(FileStream, ReadAtAndLengthLeaveThePositionAlone) {
+    TestDir dir;
+    const std::string path = dir.path + "data";
+    { FileStream f(path, kModeCreate); f.Write("0123456789", 10); }
+    FileStream f(path, kModeRead);
+    f.SetPosition(6);
+    EXPECT_EQ(f.WindowBase(), 0);
+    EXPECT_EQ(f.Length(), 10);
+    char whole[4] = {};
+    EXPECT_EQ(f.ReadAt(2, whole, 3), 3);
+    EXPECT_EQ(std::string(whole), "234");
+    EXPECT_EQ(f.GetPosition(), 6);
+
+    f.Restrict(3, 4);  // shows "3456"
+    EXPECT_EQ(f.WindowBase(), 3);
+    EXPECT_EQ(f.Length(), 4);
+    f.SetPosition(1);
+    struct Case {
+        int64_t offset;  // from the window's start
+        int32_t count;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{0, 2, "34"}, Case{1, 3, "456"}, Case{3, 5, "6"}, Case{4, 1, ""}}) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
+        char part[8] = {};
+        EXPECT_EQ(f.ReadAt(c.offset, part, c.count), static_cast<int32_t>(std::strlen(c.bytes)));
+        EXPECT_EQ(std::string(part), c.bytes);
+        EXPECT_EQ(f.GetPosition(), 1);
+    }
+    char next = 0;
+    EXPECT_EQ(f.Read(&next, 1), 1);
+    EXPECT_EQ(next, '4');
 }
 
 TEST(FileStream, OpenErrorsAndShortReads) {
